The shared-room tests mostly stop once a client has been told to go to another node. After a retaken room or a race between two nodes, no test checks that the client can enter the room it was sent to, and the one test that goes on picks the node by hand instead of using the address in the answer. Please have these tests go where the answer points and confirm that the player is seated there. Also cover board sizes held by different nodes, a matching room on the client's own node, a random join after the owning node has stopped, and a player returning to its room from another node.

A redirect is only useful if the client that obeys it ends up in the room. The wire format says that the client signs in at the given address with the same token and joins the named room. The tests here check the redirect message itself, but mostly leave the second half of that sequence untested.

The random-join test comes closest. It compares the whole redirect with address `a.test:4000`, then signs in on `a` because the author knows that `a` made the room. The address in the answer plays no part in that step. The join that follows checks the `joined` event and nothing about who sits in the room afterwards.

The retaken-room test is weaker. Its last checks are that `again["ev"]` is `redirect` and that `again["room"]` is the expected name. Suppose the relisted entry came back with address `b.test:4000`, the node that the client is already on. Those two checks would still pass, although the client would be sent in a circle.

The race test has a similar gap. It sorts the two `ev` values and expects one `joinRandomFailed` and one `redirect`. That proves that one client is sent, but not that the client can get in once it arrives. A room taken off the list by one node and then refused to that node's client would satisfy the sorted comparison.

I therefore want one fixture helper that treats a redirect the way the game does. `Follow` takes the answer and the user name, finds the node whose `Place().address` equals the address in the answer, signs in there, and joins the room in the answer. Looking the address up among the fixture's nodes matters, because a wrong or unknown address then fails by itself. With `b.test:4000` in the retaken-room case, the helper would join through `b`, which does not hold the room, and the `joined` assertion would fail.

A `joined` event alone would still let a half-done entry through, so the helper also looks at the owner's state. `FindRoom` is declared for tests and diagnostics, and `ActiveCount` and `Players` are const on the room. The helper expects the given number of active players and a player with both the right `userId` and the new connection's id. Comparing the id matters for a returning player, whose `userId` is already in the room before it comes back.

I considered pasting sign-in and join lines into each test instead. That would repeat the hand-picked node, which is the weakness I want to remove, and the seat checks would have to be copied too. The helper returns void so that it can use `ASSERT_*`, because continuing after a missing node or a refused join would dereference a null pointer or report misleading errors.

Three existing tests then become stricter without losing a check. The random-join test still compares the full redirect and still expects `joinRandomFailed` for a third client after the room has filled. The race test keeps its sorted comparison, and I only store the two answers first so that the redirected one can be followed. For example, if `bee` gets `redirect` and `sea` gets `joinRandomFailed`, the present lines stop at that pair, while the new lines also take `bee` into the room and expect two active players.

Next come the situations where the destination is a real choice. With a size 5 room on `a` and a size 7 room on `b`, a client on `c` asking for 7 must get `b.test:4000`, and one asking for 5 must get `a.test:4000`. I ask for 7 first, so that handing out whichever room was listed first would fail. Both answers are compared in full and then followed.

The opposite choice is a matching room on the client's own node. A random join goes elsewhere only when nothing matches locally, so with a size 7 room on each of two nodes, the first client on `b` should get `joined` with the room of `b`. The second client on `b` should then be redirected to the room of `a`. That second step also shows that the first join left the other node's room on the list.

A node that has stopped is the case where there must be no redirect. `SharedRooms::Stop` removes the node's presence at once, and `Take` is documented to hand out rooms of live nodes. After `a.shared->Stop()`, a client on `b` asking for size 7 should therefore get `joinRandomFailed`. I leave out the mix of a dead and a live room under one size, because how the lookup proceeds past the dead entry still has to be checked.

The last case is a player whose account moves to another node while its room waits. The owner creates a room on `a` with an `emptyRoomTtl` of 60000 and signs in on `b`, and the test waits until the first connection is closed. The room must then still exist with zero active players. Joining it by name from `b` must redirect to `a`, and following that must leave one active player and exactly one entry in `Players()`, so a second seat for the same account would fail. A friend joining by name through `b` then brings the active count to two, which shows that the room is still usable.

Timing needs some care, because each node has a worker thread of its own. The new tests rely on the means the fixture already has: `MakeRoom` settles the node after creating a room, `Say` runs the inboxes until an answer comes, and the test that creates its room directly calls `Settled(a)` before the account moves. The fixture's clock moves only where a test advances it, and the returning-player test never does, so the 60000 ms time-to-live cannot run out during that test.

`Follow` leaves the old connection open, since signing in elsewhere replaces it and the random-join test already works that way. A test must therefore not use the old connection after following, and none of the tests that I touch does. The helper uses `std::any_of` and the race test already uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment should also say that a client sent to another node gets in there, since that becomes part of what these tests pin down.

@@ -2,8 +2,9 @@
 // answers from Redis come back through an inbox that the test empties on
 // its own thread, as the network thread would. A random join that finds
 // nothing on its node is sent to the node that holds a matching room, a join
-// by name likewise; a room taken twice, full or gone ends in the ordinary
-// refusal; players online, seats and sign-ins count across the nodes.
+// by name likewise, and the client that goes where it is sent gets its seat
+// there; a room taken twice, full or gone ends in the ordinary refusal;
+// players online, seats and sign-ins count across the nodes.
 #include "protocol/RoomWire.h"
 #include "server/NodePlace.h"
 #include "server/NodeWorker.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -135,6 +137,33 @@
         EXPECT_EQ(welcome["ev"], "welcome") << welcome;
         return c;
     }
+    // The node whose clients reach it at `address`, or nullptr.
+    Node* At(const std::string& address) {
+        for (auto& n : nodes)
+            if (n->shared->Place().address == address) return n.get();
+        return nullptr;
+    }
+    // Does what the game does with a redirect: signs `user` in at its address with the same
+    // token and joins the room it names, which must then have `active` active players, this
+    // connection's among them. The connection that was redirected is replaced by this.
+    void Follow(const Json& redirect, const std::string& user, int active = 2) {
+        ASSERT_EQ(redirect.value("ev", std::string()), "redirect") << redirect;
+        const std::string address = redirect.value("address", std::string());
+        const std::string room = redirect.value("room", std::string());
+        Node* node = At(address);
+        ASSERT_NE(node, nullptr) << "no node at " << address;
+        Conn there = SignIn(*node, user);
+        const Json joined = Say(there, {{"op", "join"}, {"room", room}});
+        ASSERT_EQ(joined.value("ev", std::string()), "joined") << joined;
+        EXPECT_EQ(joined["room"]["name"], room);
+        const auto* held = node->service->FindRoom(room);
+        ASSERT_NE(held, nullptr) << room << " is not on " << node->name;
+        EXPECT_EQ(held->ActiveCount(), active) << user;
+        const auto& players = held->Players();
+        EXPECT_TRUE(std::any_of(players.begin(), players.end(), [&](const auto& p) {
+            return p.userId == user && p.client == there.id;
+        })) << user << " has no seat in " << room;
+    }
     // Rooms that outlive their last active player by `emptyRoomTtl`.
     static Json Create(int gridSize, int emptyRoomTtl = 0) {
         return {{"op", "create"},
@@ -204,9 +233,7 @@
     EXPECT_EQ(redirect, (Json{{"ev", "redirect"}, {"address", "a.test:4000"}, {"room", room}}));
 
     // There, with the same token, the client joins the room by name and the room is off the list.
-    Conn there = SignIn(a, "other");
-    Json joined = Say(there, {{"op", "join"}, {"room", room}});
-    EXPECT_EQ(joined["ev"], "joined") << joined;
+    Follow(redirect, "other");
     Settled(a);
     Conn third = SignIn(b, "third");
     EXPECT_EQ(Say(third, JoinRandom(7))["ev"], "joinRandomFailed");
@@ -239,6 +266,54 @@
     Json again = Say(next, JoinRandom(7));
     EXPECT_EQ(again["ev"], "redirect") << again;
     EXPECT_EQ(again["room"], room);
+    Follow(again, "next");
+}
+
+TEST_F(SharedRoomsTest, EachRandomJoinLandsOnTheNodeThatHoldsItsBoardSize) {
+    Node& a = AddNode("a");
+    Node& b = AddNode("b");
+    Node& c = AddNode("c");
+    const std::string five = MakeRoom(a, "maker-five", 5);
+    const std::string seven = MakeRoom(b, "maker-seven", 7);
+    struct Case {
+        const char* user;
+        int gridSize;
+        const char* address;
+        std::string room;
+    };
+    // The room listed last is asked for first.
+    const Case cases[] = {
+        {"seeks-seven", 7, "b.test:4000", seven},
+        {"seeks-five", 5, "a.test:4000", five},
+    };
+    for (const auto& k : cases) {
+        const Json redirect = Say(SignIn(c, k.user), JoinRandom(k.gridSize));
+        EXPECT_EQ(redirect, (Json{{"ev", "redirect"}, {"address", k.address}, {"room", k.room}})) << k.user;
+        Follow(redirect, k.user);
+    }
+}
+
+TEST_F(SharedRoomsTest, ARandomJoinEntersARoomOfItsOwnNodeFirst) {
+    Node& a = AddNode("a");
+    Node& b = AddNode("b");
+    const std::string remote = MakeRoom(a, "maker-a", 7);
+    const std::string local = MakeRoom(b, "maker-b", 7);
+    Json joined = Say(SignIn(b, "first"), JoinRandom(7));
+    EXPECT_EQ(joined["ev"], "joined") << joined;
+    EXPECT_EQ(joined["room"]["name"], local);
+    // The other node's room was left on the list for the next client.
+    Json redirect = Say(SignIn(b, "second"), JoinRandom(7));
+    EXPECT_EQ(redirect["room"], remote) << redirect;
+    Follow(redirect, "second");
+}
+
+TEST_F(SharedRoomsTest, ARandomJoinIsNotSentToANodeThatIsGone) {
+    Node& a = AddNode("a");
+    Node& b = AddNode("b");
+    MakeRoom(a, "maker", 7);
+    a.shared->Stop();
+    Json refused = Say(SignIn(b, "seeker"), JoinRandom(7));
+    EXPECT_EQ(refused["ev"], "joinRandomFailed") << refused;
 }
 
 // A room leaves the other nodes' list when a random join may no longer enter it.
@@ -288,9 +363,13 @@
     const std::size_t beforeB = fromB.peer->got.size(), beforeC = fromC.peer->got.size();
     b.service->Received(fromB.id, JoinRandom(9).dump());
     c.service->Received(fromC.id, JoinRandom(9).dump());
-    std::vector<std::string> answers = {Answer(fromB, beforeB)["ev"], Answer(fromC, beforeC)["ev"]};
+    Json toB = Answer(fromB, beforeB), toC = Answer(fromC, beforeC);
+    std::vector<std::string> answers = {toB["ev"], toC["ev"]};
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(answers, (std::vector<std::string>{"joinRandomFailed", "redirect"}));
+    // The one that was sent there gets in.
+    const bool beeSent = toB["ev"] == "redirect";
+    Follow(beeSent ? toB : toC, beeSent ? "bee" : "sea");
 }
 
 TEST_F(SharedRoomsTest, AJoinByNameIsSentWhereTheRoomLivesWhileItsNodeLives) {
@@ -315,6 +394,33 @@
     a.shared->Stop();
     Json refused = Say(c, {{"op", "join"}, {"room", room}});
     EXPECT_EQ(refused["ev"], "joinFailed") << refused;
+}
+
+TEST_F(SharedRoomsTest, APlayerWhoMovedToAnotherNodeIsSentBackToItsRoom) {
+    Node& a = AddNode("a");
+    Node& b = AddNode("b");
+    Conn first = SignIn(a, "owner");
+    const Json made = Say(first, Create(7, 60000));
+    ASSERT_EQ(made["ev"], "joined") << made;
+    const std::string room = made["room"]["name"];
+    Settled(a);
+
+    // Signed in on the other node, the owner is inactive in its room, which waits for it.
+    Conn moved = SignIn(b, "owner");
+    ASSERT_TRUE(Until([&] { return first.peer->closed; })) << "the first connection is let go";
+    const auto* held = a.service->FindRoom(room);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->ActiveCount(), 0);
+
+    const Json back = Say(moved, {{"op", "join"}, {"room", room}});
+    EXPECT_EQ(back, (Json{{"ev", "redirect"}, {"address", "a.test:4000"}, {"room", room}}));
+    Follow(back, "owner", 1);
+    held = a.service->FindRoom(room);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Players().size(), 1u) << "its old seat, not a second one";
+
+    // The room is as good as before: a friend sent there by name fills it.
+    Follow(Say(SignIn(b, "friend"), {{"op", "join"}, {"room", room}}), "friend");
 }
 
 TEST_F(SharedRoomsTest, PlayersOnlineAndNodesCountEveryLiveNode) {
